The divergence tests check that a failing case leaves no files in Results, but they never show that the same folder yields results when its input is sound. The check would therefore also pass if nothing were ever written there. Please cover what a user does next: correct the input of the failed case and run it again in the same folder, which should succeed and leave results. An infinite friction coefficient should also be refused just as a NaN one is, because the header speaks of both.

The parameterised test builds a case folder from a DivergingCase, runs the copied program in it once and expects exit status 1. It ends by comparing files_below(dir / "Results") with an empty vector. That comparison is right for a failed run, but it is weak on its own. It would also hold if the program wrote its frames to another folder, or if the fixture's case could not produce any. Nothing in the test ties the empty folder to the bad input.

The second gap is in the values. The header comment describes a state that turns to NaN or infinity, yet the only non-finite parameter among the cases is mu set to nan. The expected message for it says that the value must be a finite number and repeats the value. An infinite mu belongs to the same rule, so it deserves its own case. A check written with isnan alone would let it through, and the present cases would not notice.

For the first gap I want a test that follows the user's path: run the bad case, confirm that it fails, correct the input in place, and run the same program in the same folder again. A separate healthy case in a fresh folder would be simpler, and it would show that Results gets files. It would not show that a failed run leaves the folder usable, however, and that is what matters to somebody who has just mistyped a coefficient. Reusing the folder answers both questions with two more runs per case.

The new test needs the same folder setup as the existing one, namely the optional parameter change, make_case and the h.txt body. I move that setup into a helper, make_diverging_case, so that the two tests cannot drift apart in what they call a diverging case. The existing test still builds its folder from the same values, and its run and its checks stay as they are. The correction writes both parameters.txt and h.txt back to the fixture's defaults whichever of them was bad, so the test needs no branch on the kind of case.

Take friction_nan. Today the run with mu at nan ends with status 1 and an empty Results, and the test stops there. In the new test that run is only the precondition, asserted by its status and its error line. Then mu gets its fixture value again, the body is 1 m thick as before, and the second run must exit with 0 and leave at least one file under Results. For absurd_thickness the first run starts from a body of 1e150 and fails after step 1 at t = 0.1s, and the correction brings the thickness down to 1. With mu at inf, no case exists at present. The new one expects the same sentence as for nan, with inf at its end.

The first run uses assertions that stop the test, because a corrected run proves nothing if the bad input did not fail. For the second run I check the exit status, the absence of the failure text and a non-empty Results. I do not list the file names or count the frames, since those depend on the output settings and probably belong to other tests. The fixture describes its Voellmy case as one that runs a few steps, so a successful second run is the expected outcome, and the extra time should be small.

Two comments have to follow. The one above the parameter cases speaks of a value that is not a number, which does not fit infinity, so it becomes a value that is not a finite number. The header gains a sentence about the folder staying usable after the failure. Both tests are instantiated from the same list, so the infinite coefficient also goes through the correction path without further code.

@@ -1,5 +1,6 @@
 // A case whose flow diverges (the state turns to NaN or infinity) ends with the error, a failure
-// status and no frames or report made from the diverged state.
+// status and no frames or report made from the diverged state. The case folder stays usable: once
+// the input is corrected, the same case runs to its end.
 #include <cstdio>
 #include <string>
 
@@ -32,15 +33,21 @@
 
 class DivergingCaseRun : public ::testing::TestWithParam<DivergingCase> {};
 
+// Makes the case folder of `c`: the fixture's case with the changed parameter and body.
+fs::path make_diverging_case(CaseRoot& root, const DivergingCase& c) {
+    ParamLines params = voellmy_params();
+    if (!c.param_key.empty()) params = with(params, c.param_key, c.param_value);
+    const fs::path dir = root.make_case(c.name, params);
+    testsupport::write_text(dir / "h.txt", body_grid_text(8, 10, c.thickness));
+    return dir;
+}
+
 }  // namespace
 
 TEST_P(DivergingCaseRun, EndsWithTheDivergenceErrorAndWritesNoResults) {
     const DivergingCase& c = GetParam();
     CaseRoot root(Editor::Save, true, true);
-    ParamLines params = voellmy_params();
-    if (!c.param_key.empty()) params = with(params, c.param_key, c.param_value);
-    const fs::path dir = root.make_case(c.name, params);
-    testsupport::write_text(dir / "h.txt", body_grid_text(8, 10, c.thickness));
+    const fs::path dir = make_diverging_case(root, c);
     const ProgramRun out = run_case_program(root.copy_main(dir), dir);
 
     EXPECT_EQ(out.status, 1) << out.output;
@@ -50,11 +57,31 @@
     EXPECT_EQ(files_below(dir / "Results"), std::vector<std::string>{});
 }
 
+TEST_P(DivergingCaseRun, RunsToItsEndOnceTheInputIsCorrected) {
+    const DivergingCase& c = GetParam();
+    CaseRoot root(Editor::Save, true, true);
+    const fs::path dir = make_diverging_case(root, c);
+    const fs::path program = root.copy_main(dir);
+    const ProgramRun failed = run_case_program(program, dir);
+    ASSERT_EQ(failed.status, 1) << failed.output;
+    ASSERT_NE(failed.output.find(c.expected), std::string::npos) << failed.output;
+
+    // The same folder, with the fixture's own parameters and 1 m thick body.
+    testsupport::write_text(dir / "parameters.txt", parameter_text(voellmy_params()));
+    testsupport::write_text(dir / "h.txt", body_grid_text());
+    const ProgramRun out = run_case_program(program, dir);
+
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output.find("算例运行失败"), std::string::npos) << out.output;
+    EXPECT_FALSE(files_below(dir / "Results").empty()) << out.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DivergingCaseRun,
     ::testing::Values(
-        // A parameter that is not a number is refused before the first step.
+        // A parameter that is not a finite number is refused before the first step.
         DivergingCase{"friction_nan", "mu", "nan", 1.0, "❌ 算例运行失败：参数 mu 的值必须是有限数：nan"},
+        DivergingCase{"friction_infinite", "mu", "inf", 1.0, "❌ 算例运行失败：参数 mu 的值必须是有限数：inf"},
         DivergingCase{"absurd_thickness", "", "", 1e150,
                       "❌ 算例运行失败：数值发散：第 1 步（t = 0.1s）后厚度或动量出现非有限值"}),
     [](const ::testing::TestParamInfo<DivergingCase>& case_info) { return std::string(case_info.param.name); });
